The units command builds its table on the assumption that there is at least one unit and that every unit has the same group names, in the same order, as the first. Where a unit breaks this, its values stand under the wrong titles, and an empty list makes the table read a first row that does not exist. Give every group name that occurs among the units its own column, put each value under its title and leave missing ones empty, in answers for programs as well. An empty list should print no table. Lists whose units agree must look as they do now.

`Print` makes one table column per entry of `rows.front().group`, but later fills the cells by walking each row's own `row.group`. The two agree only if every row has the group names of the first row in the same order. The comment above the function says so, and also that `rows` must not be empty, but nothing in these lines establishes either condition. `Run` passes on whatever `AskUnits` returns as soon as the optional has a value.

The empty list is the simpler case. `AskUnits` can succeed and still find no units, for example when `--failed` is asked of a lot in which every last run passed. The optional then holds an empty vector, `!rows` is false, and the reply gets a print lambda that would call `rows.front()` on that vector, which is undefined behaviour. `QuestionOptions::Run` may well skip the lambda when the answer has no rows, but that still has to be checked, and `Print` should not depend on it.

Groups that differ do their damage more quietly. Suppose the first unit has an empty group and the second has the single part `program` with the value `Final`. Under the present lines the titles contain no group column, because the first row has none. The second row nevertheless gets a cell for `Final` directly after its lot, so `Final` stands where the column after the lot expects something else, and the verdict cells that follow move one place to the right. The row also has one cell more than there are columns, although `Table::Add` is documented to take one for each column.

A different order is worse, because the number of cells is right and nothing looks broken. If the first unit has `station` = `A1`, `program` = `Final` and the second has `program` = `Burn-in`, `station` = `B2`, the present table shows `Burn-in` under the station title and `B2` under the program title. A reader has no means of noticing that.

I should be fair about how likely this is. `UnitRow::group` is documented as the program, where the chosen runs are of several, so `AskUnits` probably gives all rows of one answer the same names today. The weakness is that the table silently relies on this. I prefer to establish the condition where the rows arrive.

The smallest remedy would be to change `Print` alone: collect the titles over all rows and look up each cell by name. That would leave the answer for programs as it is. `AnswerOf` starts each row with `AnswerRow answer(row.group)`, and `AnswerRow` offers `Titles()` and `Values()` as columns of a table, so a file written from rows with unequal groups could probably be misaligned in the same way. I therefore align the rows once in `Run`, before the reply is built, so that the printed table and the answer rows both start from the same groups.

The alignment has two steps. `GroupNamesOf` collects the names over all rows, each once, in the order in which they first appear. `AlignGroups` then rebuilds the group of each row that does not already have exactly these names in this order, taking each value by name and using an empty text where the row has none. `HasNames` makes that comparison, so rows that already agree are not rebuilt. This means the first row is again a valid source for the titles, and the loop over `rows.front().group` can stay as it is.

With the first example, the collected names are just `program`. The first unit's group becomes `program` with an empty text and the second keeps `Final`. The table gets one group column, the first unit has an empty cell in it, and the verdicts stand under their own titles. With the second example the names are `station`, `program`, and the second unit's group becomes `B2`, `Burn-in`, so both values stand under the right titles.

For an empty list, `GroupNamesOf` returns no names and `AlignGroups` has nothing to do. `Print` needs its own check, because it would still read the first row, so it returns before it builds any columns. I print no sentence there: telling people that nothing was found is a matter for the code all questions share, and a second message might contradict it. `AnswerOf({})` remains the template for the empty reply.

Two consequences deserve attention. In an answer for programs, a unit that lacks a group name which another unit has now carries that name as well, with an empty text; this affects only lists whose groups differ. If one group held the same name twice, the lookup would keep only the first value, but a name that occurs twice could not be told apart by its title anyway. In `Run`, `rows` can no longer be const, since it is aligned in place. The print lambda copies it afterwards, so it holds the aligned rows.

Tests should pin down four cases: a list whose groups all agree gives the same table and answer as before; a first unit without a group followed by one with `program` gives one group column with an empty cell in the first row; two units with the same names in opposite order have their values under the right titles; and a successful question with no units ends without a table. The second and third probably need rows built by hand, since an archive is unlikely to produce them.

@@ -2,7 +2,8 @@
  * Implements the units command, which asks the archive through AskUnits for one row per unit,
  * optionally only failed or retested units. QuestionOptions checks the filter, opens the input and
  * decides between JSON answers and a table. The callback hands back a Reply holding the answer
- * rows and a print lambda.
+ * rows and a print lambda. Before that, AlignGroups gives all rows the same group names in the same
+ * order, so that the table and the answer for programs have the same columns in every row.
  */
 #include "commands/Command.h"
 #include "questions/FigureText.h"
@@ -12,6 +13,8 @@
 #include "terminal/Texts.h"
 
 #include "archive/questions/AnswerKeys.h"
+
+#include <algorithm>
 
 namespace ZYN::Tool {
 
@@ -24,7 +27,8 @@
 };
 
 // An empty first failure becomes JSON null rather than "". AnswerOf({}) also serves as the
-// template for an empty reply.
+// template for an empty reply. The parts of the group come first, so the rows of one answer have the
+// same keys only after AlignGroups.
 AnswerRow AnswerOf(const UnitRow& row)
 {
     AnswerRow answer(row.group);
@@ -33,10 +37,50 @@
     return answer;
 }
 
-// The group columns come from the first row, so rows must not be empty, and each row must carry
-// the same group names in the same order.
+// The group names of all rows, each once, in the order that they first appear.
+QStringList GroupNamesOf(const std::vector<UnitRow>& rows)
+{
+    QStringList names;
+    for (const UnitRow& row : rows) {
+        for (const auto& [name, value] : row.group) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the group consists of exactly these names, in this order.
+bool HasNames(const AnswerGroup& group, const QStringList& names)
+{
+    return std::equal(group.begin(), group.end(), names.begin(), names.end(),
+                      [](const auto& part, const QString& name) { return part.first == name; });
+}
+
+// Gives every row a group with the same names in the same order. Values are found by their name; where a
+// row has none, the value is empty. Rows that fit already are left alone.
+void AlignGroups(std::vector<UnitRow>* rows)
+{
+    const QStringList names = GroupNamesOf(*rows);
+    for (UnitRow& row : *rows) {
+        if (HasNames(row.group, names))
+            continue;
+        AnswerGroup aligned;
+        for (const QString& name : names) {
+            const auto part = std::find_if(row.group.begin(), row.group.end(),
+                                           [&name](const auto& other) { return other.first == name; });
+            aligned.emplace_back(name, part == row.group.end() ? QString() : part->second);
+        }
+        row.group = aligned;
+    }
+}
+
+// The group columns come from the first row, so the rows must have been through AlignGroups. Without
+// rows nothing is printed.
 void Print(const std::vector<UnitRow>& rows)
 {
+    if (rows.empty())
+        return;
     using Side = TableColumn::Side;
     QList<TableColumn> columns{
         {Texts::tr("Serial")}, {Texts::tr("Product"), Side::Left, true}, {Texts::tr("Lot")}};
@@ -50,6 +94,7 @@
     for (const UnitRow& row : rows) {
         // Every text taken from reports passes through Harmless before it reaches the terminal.
         QList<TableCell> cells{Harmless(row.serial), Harmless(row.product), Harmless(row.lot)};
+        // One cell for each group column, as all rows have the group names of the first.
         for (const auto& [name, value] : row.group)
             cells.append(Harmless(value));
         // The first verdict cell comes from the unit's first run and the second from its last.
@@ -66,12 +111,14 @@
     if (const std::optional<int> code = arguments.options.Check(&filter))
         return *code;
     // A failed query returns an empty optional, so QuestionOptions reports the failure. The print
-    // lambda holds its own copy of the rows, so it stays usable after this callback has returned.
+    // lambda holds its own copy of the aligned rows, so it stays usable after this callback has returned.
     return arguments.options.Run(filter, false, manners, [&](const QuestionOptions::Asked& asked) {
-        const std::optional<std::vector<UnitRow>> rows =
+        std::optional<std::vector<UnitRow>> rows =
             AskUnits(asked.archive, asked.filter, arguments.wanted);
         if (!rows)
             return std::optional<QuestionOptions::Reply>();
+        // Before the reply is made, as both the print lambda and the answer rows depend on it.
+        AlignGroups(&*rows);
         QuestionOptions::Reply reply{.empty = AnswerOf({}), .print = [rows] { Print(*rows); }};
         for (const UnitRow& row : *rows)
             reply.answer.push_back(AnswerOf(row));
